The canvas tests say too little about a page that does not start at the canvas's origin. The conversion from a canvas point to a page point is not checked where the page is placed. The ruler marks are checked for a page pushed right, but not for one pushed down as well. The pointer helper adds the page's offset itself, so a test cannot say where on the canvas the pointer is. Please pin page points, ruler marks, drawn edges and hot rectangles for a centred page and for one placed by its template's offsets. A mistake in the offset would put hovers and clicks in the wrong place.

The canvas places the page at an offset, and the coordinates it exchanges with the model are page coordinates. That makes the offset part of several jobs: drawing the page, setting the ruler origins, placing the ruler marks, and turning a pointer position into a page position. The present checks cover the first two jobs fairly well and the others only in part.

The placement test is the natural starting point. It asserts `pageOffset()` in three situations: `QPoint(100, 0)` for a centred page, `QPoint(0, 0)` for a visible area narrower than the page, and `QPoint(30, 12)` for the template's own offsets. It never asks `pagePoint` what a canvas point means in any of them. That function is public on `QZLayoutView` and is documented as giving a point of the widget in page coordinates, so the expected answers follow from the offsets already asserted.

One canvas point is enough to tell the three situations apart. For `QPointF(130, 25)` the page point is (30, 25) when the page is centred, (130, 25) when the offset is zero, and (100, 13) when the offset is (30, 12). The last case matters most, because it is the one where the vertical offset is not zero. A conversion that forgot the vertical part would still pass the first two.

The pixel checks for the third situation have a similar gap. They look at (30, 12) and (29, 12), which pins the left edge but says nothing about the top, right or bottom. The fixture's box is 800 by 300 at the page's origin, so with this offset its last green pixel is (829, 311). I want (30, 11), (830, 12) and (30, 312) to be not green, and the horizontal ruler's origin to read 30 beside the vertical ruler's 12.

The ruler marks are in the same position. The existing test for marks that follow the page works with the offset (100, 0), where the rectangle `lq::Rect(10, 20, 30, 40)` gives horizontal marks at 110 and 140. With a vertical offset of zero, the vertical marks equal the page coordinates, so they cannot show whether the vertical offset is added at all.

A separate test places the page at (25, 12) and marks that same rectangle. The horizontal marks should be 35 and 65, and the vertical ones 32 and 72. Moving the page down to a top offset of 50 should leave the horizontal marks alone and take the vertical ones to 70 and 110. Back at (0, 0) the marks should read 10 and 40, and 20 and 60, which are the plain page coordinates. Marking the zero rectangle then clears both rulers. This also covers a page that moves back towards the origin, where a mark left behind would show up as an extra location.

The pointer needs a change in the fixture as well as new cases. `send` takes a page point and adds `pageOffset()` to it before it builds the `QMouseEvent`. That is convenient for most tests, but it leans on the very value under examination. If `pageOffset()` were wrong and the canvas used it consistently, the helper and the canvas would agree with each other, and the test would pass while the rectangle sat in the wrong place on the screen.

So I split the event construction out into `sendToCanvas`, which takes a point of the canvas itself, and let `send` convert its page point and pass it on. The signature and the defaults of `send` stay as they are, so its present calls compile and mean the same. The alternative is to build a `QMouseEvent` by hand in the new tests, but that would repeat the button and global position logic for no gain. Changing `send` to take canvas points would be worse, because tests that think in page coordinates would then have to do the addition themselves.

With that helper, a centred page gives a clear example. A hot rectangle at `lq::Rect(100, 50, 40, 20)` on a page offset by 100 covers canvas x from 200 to 240. A move to canvas point (120, 55) is page point (20, 55) and must reach nothing, although 120 would be inside if the rectangle were wrongly read as canvas coordinates. A move to (220, 55) must enter the element and show the pointing hand. A press and a release there must give `mouseDown` and `mouseClick`, and moving away must give `mouseExited` and the arrow cursor.

I also want the page to move after the rectangle has been registered. Narrowing the visible area from 1000 to 900 changes the centred offset from 100 to 50. Canvas point (220, 55) is then page point (170, 55), which is outside the rectangle, while (170, 55) becomes page point (120, 55) and must answer. I resize here instead of laying the page out again, because a new layout probably registers click areas afresh and could drop the one the test added. The width of 40 is deliberate: with a rectangle 80 wide, the old canvas point would still be inside after the move and would prove nothing.

The vertical direction gets its own short case with the template's offsets (30, 12) and a rectangle at (100, 50) that is 80 by 20. On the canvas it spans y from 62 to 82. The point (140, 55) has a y that lies inside the rectangle's page range, but it is page point (110, 43), so it must miss. The point (140, 75) is page point (110, 63) and must hit. Sending the same position through `send` as a page point must not enter a second time, which ties the two helpers together. I keep every point a few pixels inside or outside, so the test does not depend on whether a rectangle's last edge counts as inside.

These cases need the same setup several times: set the centring or the offsets, fix the visible size, and draw so that the page has its place. Two existing ruler tests already carry the same four centring lines. I add `drawnCentred` and `drawnAt` to the fixture, both returning the drawn image like `drawn`, and use them in those two tests and in the third stage of the placement test. `drawnCentred` keeps the order of centring, `relayoutSheet`, sizing and drawing. `drawnAt` does not lay the page out again, because the placement test does not do so in its third stage either.

I leave out the page boundary tags and the grid on a placed page. Both are probably drawn in page coordinates too, but whether the grid counts from the page or from the canvas still has to be checked, and I do not want to pin a guess. What the tests should hold firmly is smaller: a canvas point, a ruler mark, the box's drawn edges and a hot rectangle all agree about where the page lies, across and down, and they keep agreeing when the page moves.

@@ -71,11 +71,37 @@
         return canvas().grab().toImage();
     }
 
+    // The canvas as drawn with the page centred in a visible area 1000 wide.
+    QImage drawnCentred()
+    {
+        sheet->setCenterHorz(true);
+        layout->relayoutSheet();
+        setVisibleSize(1000, 1100);
+        return drawn();
+    }
+
+    // The canvas as drawn with the page where the template's own offsets place it.
+    QImage drawnAt(int left, int top)
+    {
+        sheet->setCenterHorz(false);
+        sheet->setPageLeftOffset(left);
+        sheet->setPageTopOffset(top);
+        setVisibleSize(1000, 1100);
+        return drawn();
+    }
+
     // A press and a release, or a move, at a page point.
     void send(QEvent::Type type, const lq::Point& at, Qt::MouseButtons buttons = Qt::NoButton,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const QPointF local(at.x + canvas().pageOffset().x(), at.y + canvas().pageOffset().y());
+        const QPoint offset = canvas().pageOffset();
+        sendToCanvas(type, QPointF(at.x + offset.x(), at.y + offset.y()), buttons, modifiers);
+    }
+
+    // The same at a point of the canvas itself, wherever the page lies in it.
+    void sendToCanvas(QEvent::Type type, const QPointF& local, Qt::MouseButtons buttons = Qt::NoButton,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, canvas().mapToGlobal(local), button, buttons, modifiers);
         QCoreApplication::sendEvent(&canvas(), &event);
@@ -98,6 +124,9 @@
     QImage shot = drawn();
     EXPECT_EQ(canvas().width(), 1000);
     EXPECT_EQ(canvas().pageOffset(), QPoint(100, 0));
+    // The same canvas point is another page point wherever the page lies.
+    EXPECT_EQ(canvas().pagePoint(QPointF(130, 25)).x, 30);
+    EXPECT_EQ(canvas().pagePoint(QPointF(130, 25)).y, 25);
     EXPECT_EQ(scroll.horizontalRulerView()->originOffset(), 100);
     EXPECT_EQ(scroll.verticalRulerView()->originOffset(), 0);
     EXPECT_FALSE(isGreen(shot.pixel(99, 10)));
@@ -110,19 +139,25 @@
     shot = drawn();
     EXPECT_EQ(canvas().width(), 800);
     EXPECT_EQ(canvas().pageOffset(), QPoint(0, 0));
+    EXPECT_EQ(canvas().pagePoint(QPointF(130, 25)).x, 130);
+    EXPECT_EQ(canvas().pagePoint(QPointF(130, 25)).y, 25);
     EXPECT_EQ(scroll.horizontalRulerView()->originOffset(), 0);
     EXPECT_TRUE(isGreen(shot.pixel(0, 10)));
 
     // Not centred: the template's own offsets place the page.
-    sheet->setCenterHorz(false);
-    sheet->setPageLeftOffset(30);
-    sheet->setPageTopOffset(12);
-    setVisibleSize(1000, 1100);
-    shot = drawn();
+    shot = drawnAt(30, 12);
     EXPECT_EQ(canvas().pageOffset(), QPoint(30, 12));
+    EXPECT_EQ(canvas().pagePoint(QPointF(130, 25)).x, 100);
+    EXPECT_EQ(canvas().pagePoint(QPointF(130, 25)).y, 13);
+    EXPECT_EQ(scroll.horizontalRulerView()->originOffset(), 30);
     EXPECT_EQ(scroll.verticalRulerView()->originOffset(), 12);
     EXPECT_TRUE(isGreen(shot.pixel(30, 12)));
     EXPECT_FALSE(isGreen(shot.pixel(29, 12)));
+    // The box keeps its size: its other three edges move with the page.
+    EXPECT_FALSE(isGreen(shot.pixel(30, 11)));
+    EXPECT_TRUE(isGreen(shot.pixel(829, 311)));
+    EXPECT_FALSE(isGreen(shot.pixel(830, 12)));
+    EXPECT_FALSE(isGreen(shot.pixel(30, 312)));
 }
 
 TEST_F(LayoutCanvasTest, TheFrameIsNeverSmallerThanTheVisibleArea)
@@ -148,10 +183,7 @@
     EXPECT_EQ(measured.horizontalRulerView()->unit().name, QStringLiteral("Grummets"));
     EXPECT_EQ(measured.verticalRulerView()->unit().name, QStringLiteral("Grummets"));
 
-    sheet->setCenterHorz(true);
-    layout->relayoutSheet();
-    setVisibleSize(1000, 1100);
-    drawn();
+    drawnCentred();
     canvas().doRulerLines(lq::Rect(10, 20, 30, 40).toString());
     EXPECT_EQ(scroll.horizontalRulerView()->rulerlineLocations(), (QList<double> {110, 140}));
     EXPECT_EQ(scroll.verticalRulerView()->rulerlineLocations(), (QList<double> {20, 60}));
@@ -168,12 +200,28 @@
     scroll.setSubview(&canvas());
 }
 
+TEST_F(LayoutCanvasTest, TheRulersMarksTakeTheTemplatesOffsetsAcrossAndDown)
+{
+    drawnAt(25, 12);
+    canvas().doRulerLines(lq::Rect(10, 20, 30, 40).toString());
+    EXPECT_EQ(scroll.horizontalRulerView()->rulerlineLocations(), (QList<double> {35, 65}));
+    EXPECT_EQ(scroll.verticalRulerView()->rulerlineLocations(), (QList<double> {32, 72}));
+    // The page moves down only: the marks across stay.
+    drawnAt(25, 50);
+    EXPECT_EQ(scroll.horizontalRulerView()->rulerlineLocations(), (QList<double> {35, 65}));
+    EXPECT_EQ(scroll.verticalRulerView()->rulerlineLocations(), (QList<double> {70, 110}));
+    // At the canvas's origin the marks are the page's own coordinates.
+    drawnAt(0, 0);
+    EXPECT_EQ(scroll.horizontalRulerView()->rulerlineLocations(), (QList<double> {10, 40}));
+    EXPECT_EQ(scroll.verticalRulerView()->rulerlineLocations(), (QList<double> {20, 60}));
+    canvas().doRulerLines(lq::Rect().toString());
+    EXPECT_TRUE(scroll.horizontalRulerView()->rulerlineLocations().isEmpty());
+    EXPECT_TRUE(scroll.verticalRulerView()->rulerlineLocations().isEmpty());
+}
+
 TEST_F(LayoutCanvasTest, TheRulersMarksFollowACentredPageThatMoves)
 {
-    sheet->setCenterHorz(true);
-    layout->relayoutSheet();
-    setVisibleSize(1000, 1100);
-    drawn();
+    drawnCentred();
     ASSERT_EQ(canvas().pageOffset(), QPoint(100, 0));
     canvas().doRulerLines(lq::Rect(10, 20, 30, 40).toString());
     EXPECT_EQ(scroll.horizontalRulerView()->rulerlineLocations(), (QList<double> {110, 140}));
@@ -317,6 +365,58 @@
     EXPECT_TRUE(element->taken().isEmpty());
 }
 
+TEST_F(LayoutCanvasTest, HotRectanglesLieWhereTheCentredPageLies)
+{
+    drawnCentred();
+    ASSERT_TRUE(canvas().testMode());
+    ASSERT_EQ(canvas().pageOffset(), QPoint(100, 0));
+    const auto element = MouseSpyElement::create();
+    canvas().addTrackingDataForObjectDataRect(element->UUID(), QStringLiteral("item 2"), lq::Rect(100, 50, 40, 20));
+
+    // The rectangle's own numbers miss on the canvas: the page begins 100 further right.
+    sendToCanvas(QEvent::MouseMove, QPointF(120, 55));
+    EXPECT_TRUE(element->taken().isEmpty());
+    EXPECT_NE(canvas().cursor().shape(), Qt::PointingHandCursor);
+
+    sendToCanvas(QEvent::MouseMove, QPointF(220, 55));
+    EXPECT_EQ(element->taken(), QStringList {QStringLiteral("mouseEntered: item 2")});
+    EXPECT_EQ(canvas().cursor().shape(), Qt::PointingHandCursor);
+    sendToCanvas(QEvent::MouseButtonPress, QPointF(220, 55), Qt::LeftButton);
+    sendToCanvas(QEvent::MouseButtonRelease, QPointF(220, 55));
+    EXPECT_EQ(element->taken(), (QStringList {QStringLiteral("mouseDown: item 2"), QStringLiteral("mouseClick: item 2")}));
+    sendToCanvas(QEvent::MouseMove, QPointF(120, 55));
+    EXPECT_EQ(element->taken(), QStringList {QStringLiteral("mouseExited: item 2")});
+    EXPECT_EQ(canvas().cursor().shape(), Qt::ArrowCursor);
+
+    // In a narrower area the page sits further left, and the rectangle with it.
+    setVisibleSize(900, 1100);
+    drawn();
+    ASSERT_EQ(canvas().pageOffset(), QPoint(50, 0));
+    sendToCanvas(QEvent::MouseMove, QPointF(220, 55));
+    EXPECT_TRUE(element->taken().isEmpty());
+    sendToCanvas(QEvent::MouseMove, QPointF(170, 55));
+    EXPECT_EQ(element->taken(), QStringList {QStringLiteral("mouseEntered: item 2")});
+}
+
+TEST_F(LayoutCanvasTest, HotRectanglesTakeTheTemplatesTopOffset)
+{
+    drawnAt(30, 12);
+    ASSERT_TRUE(canvas().testMode());
+    const auto element = MouseSpyElement::create();
+    canvas().addTrackingDataForObjectDataRect(element->UUID(), QStringLiteral("item 2"), lq::Rect(100, 50, 80, 20));
+
+    // On the canvas the rectangle runs from 62 to 82 down.
+    sendToCanvas(QEvent::MouseMove, QPointF(140, 55));
+    EXPECT_TRUE(element->taken().isEmpty());
+    sendToCanvas(QEvent::MouseMove, QPointF(140, 75));
+    EXPECT_EQ(element->taken(), QStringList {QStringLiteral("mouseEntered: item 2")});
+    // The same place as a page point: the pointer is in already.
+    send(QEvent::MouseMove, lq::Point(110, 63));
+    EXPECT_TRUE(element->taken().isEmpty());
+    sendToCanvas(QEvent::MouseMove, QPointF(140, 90));
+    EXPECT_EQ(element->taken(), QStringList {QStringLiteral("mouseExited: item 2")});
+}
+
 TEST_F(LayoutCanvasTest, TheReadOutFollowsOptionInLayoutModeOnly)
 {
     canvas().setTestMode(false);
